When a column is read as a type it does not have, the error gives only the column's number and the type that was wanted, for example "column 2 is not an integer". The reader has to count through the select list and then look up the schema to learn what column 2 really is. The message should also say which column it is by name, and what SQL type it has, including the scale when an integer type carries one. Keep the present wording as the start of the message, and keep the exception type. This applies to integer, text, BLOB and timestamp reads.

The four typed reads of a row, Integer, Text, Blob and TimestampAt, all report a mismatch through WrongType. That helper receives the column's index and a phrase for the wanted type, and it builds "column N is not X" from them. Nothing in the text says what the column actually is, although the code that throws has the column's description in its hands as c.

This matters because columns are addressed by position. Callers write things like rows.Integer(2) or rows.TimestampAt(2), so the typical cause of a mismatch is a select list that has gained, lost or reordered an entry. In that situation the number alone is the least helpful fact: it is the one thing the caller already got wrong. The name and the real type show at once whether the index is off by one or the schema has a different type than expected.

The type is already stored. The constructor copies type, length and scale from the output metadata into columns_, with the nullable marker cleared from the type by the & ~1u mask. The name is not stored, so Column needs one more member. IMessageMetadata offers getAlias with the same status and index arguments as the getters used in that loop. I prefer the alias to the field name because it is what the select list calls the column, and it is the more useful of the two for a computed expression.

I read the alias once, while the statement is prepared, rather than at the moment of the error. Asking the metadata when a read fails would mean a Firebird call that can itself fail while another error is being reported, and it would need the throwing status inside what is otherwise a pure formatting step. One short string per column is a small price for a prepared statement. If getAlias fails, it throws through the same status as getType beside it, so the constructor probably needs no new clean-up for it.

The designated initializers have to follow the order of the members. I put name first in Column and first in the initializer list, which keeps the two in step. The rest of the description is unaffected.

Turning the numeric type into a word needs a small function, TypeName. It returns the SQL spelling, because that is what someone reads in a table definition: VARCHAR rather than SQL_VARYING, BIGINT rather than SQL_INT64. It also covers types that none of the four reads accept, such as DATE, TIME, DOUBLE PRECISION and BOOLEAN, since a column of one of those is a likely source of the error. A type without a name in the function comes out as its number, for example "SQL type 32752", which is still something to look up.

Scale deserves its own mention. The header promises that Integer reads SMALLINT, INTEGER and BIGINT without a scale, so a column stored as an integer with a scale is refused. A message saying "is not an integer: AMOUNT is INTEGER" would be baffling there. For the three integer types TypeName therefore adds the scale whenever it is not zero. I leave it off for the other types, where it would not explain a refusal.

WrongType lives in an anonymous namespace, while Column is a private nested type of Statement, so the helper cannot simply name it as a parameter type. Changing the access would mean touching the header. Passing the name and the finished type text as two strings avoids that, and the Cursor members can already reach both through c. The index stays in the message as well, because two columns may share a name in a join, and the index is what the caller has to correct.

Take a row whose column 1 is a VARCHAR called TITLE. Integer(1) on a non-NULL value gives "column 1 is not an integer" under the present code, and it will give "column 1 is not an integer: TITLE is VARCHAR". For a column 2 called AMOUNT that is stored as a 32-bit integer with scale -2, the present text is "column 2 is not an integer", and the new one is "column 2 is not an integer: AMOUNT is INTEGER with scale -2".

The old sentence remains the start of the new one, so a caller or a log search that looks for it as a substring still finds it. Code that compares the whole text would notice the difference, and that is the purpose of the change. The exception stays std::runtime_error. An expression may come back without any name, and then the message says "it", as in "column 0 is not a text: it is BIGINT", instead of leaving a hole before "is".

NULL needs no new handling. In Blob and TimestampAt the IsNull test returns an empty result before the type is compared, so a NULL in a column of the wrong type goes unreported there. I leave that order alone: the header says that a NULL reads as 0, an empty text or no bytes, and callers may depend on it. The new text only appears where an exception is thrown today.

A test should select a few literal casts under fixed aliases and check the full messages: a VARCHAR read as an integer, an INTEGER read as a text and as a BLOB, a DATE read as a timestamp, and a NUMERIC with two decimals read as an integer. The last one pins down the scale, which is the easiest part to lose later. The values must not be NULL, or the reads that return early would never reach the check. A nullable column is worth including as well, because its type carries the extra bit that the constructor masks off, and it must still be reported by its SQL name instead of by a number.

@@ -169,6 +169,8 @@
 // --- Statement -----------------------------------------------------------------------
 
 struct Statement::Column {
+  // What the select list calls the column, for error messages; may be empty.
+  std::string name;
   unsigned type = 0;
   unsigned length = 0;
   int scale = 0;
@@ -226,6 +228,7 @@
     columns_.resize(outputs);
     for (unsigned i = 0; i < outputs; ++i) {
       columns_[i] = {
+          .name = output_->getAlias(status, i),
           .type = output_->getType(status, i) & ~1u,
           .length = output_->getLength(status, i),
           .scale = output_->getScale(status, i),
@@ -518,8 +521,53 @@
 
 namespace {
 
-std::runtime_error WrongType(unsigned column, const char* wanted) {
-  return std::runtime_error("column " + std::to_string(column) + " is not " + wanted);
+// The SQL name of a column's type, for error messages. `type` comes without Firebird's
+// nullable marker.
+std::string TypeName(unsigned type, int scale) {
+  // NUMERIC and DECIMAL columns are kept as integers with a scale, and the scale is then the
+  // reason why such a column is not read as an integer.
+  const auto with_scale = [scale](std::string name) {
+    if (scale != 0) name += " with scale " + std::to_string(scale);
+    return name;
+  };
+  switch (type) {
+    case SQL_SHORT:
+      return with_scale("SMALLINT");
+    case SQL_LONG:
+      return with_scale("INTEGER");
+    case SQL_INT64:
+      return with_scale("BIGINT");
+    case SQL_TEXT:
+      return "CHAR";
+    case SQL_VARYING:
+      return "VARCHAR";
+    case SQL_BLOB:
+      return "BLOB";
+    case SQL_TIMESTAMP:
+      return "TIMESTAMP";
+    case SQL_TYPE_DATE:
+      return "DATE";
+    case SQL_TYPE_TIME:
+      return "TIME";
+    case SQL_FLOAT:
+      return "FLOAT";
+    case SQL_DOUBLE:
+      return "DOUBLE PRECISION";
+    case SQL_BOOLEAN:
+      return "BOOLEAN";
+    case SQL_ARRAY:
+      return "ARRAY";
+  }
+  // Any other type is given by its number, which can still be looked up.
+  return "SQL type " + std::to_string(type);
+}
+
+// The error for a column read as `wanted` although it is of type `type`. A column without a
+// name is called "it".
+std::runtime_error WrongType(unsigned column, const char* wanted, const std::string& name,
+                             const std::string& type) {
+  return std::runtime_error("column " + std::to_string(column) + " is not " + wanted + ": " +
+                            (name.empty() ? "it" : name) + " is " + type);
 }
 
 }  // namespace
@@ -543,7 +591,7 @@
         return Load<int64_t>(at);
     }
   }
-  throw WrongType(column, "an integer");
+  throw WrongType(column, "an integer", c.name, TypeName(c.type, c.scale));
 }
 
 std::string Cursor::Text(unsigned column) const {
@@ -558,14 +606,14 @@
     // The stored length is capped at the column's length.
     return std::string(at + sizeof(uint16_t), std::min<size_t>(length, c.length));
   }
-  throw WrongType(column, "a text");
+  throw WrongType(column, "a text", c.name, TypeName(c.type, c.scale));
 }
 
 std::vector<uint8_t> Cursor::Blob(unsigned column) const {
   if (IsNull(column)) return {};
   Statement& s = statement();
   const Statement::Column& c = s.columns_[column];
-  if (c.type != SQL_BLOB) throw WrongType(column, "a BLOB");
+  if (c.type != SQL_BLOB) throw WrongType(column, "a BLOB", c.name, TypeName(c.type, c.scale));
   // The BLOB's content is read through the statement, in the cursor's transaction.
   return s.ReadBlob(s.output_buffer_.data() + c.offset);
 }
@@ -574,7 +622,9 @@
   if (IsNull(column)) return {};
   const Statement& s = statement();
   const Statement::Column& c = s.columns_[column];
-  if (c.type != SQL_TIMESTAMP) throw WrongType(column, "a TIMESTAMP");
+  if (c.type != SQL_TIMESTAMP) {
+    throw WrongType(column, "a TIMESTAMP", c.name, TypeName(c.type, c.scale));
+  }
   const auto time = Load<ISC_TIMESTAMP>(s.output_buffer_.data() + c.offset);
   // Firebird's date and time fields map to the day count and the ticks of the time of day.
   return {time.timestamp_date, time.timestamp_time};
